The fuzz target's checks on a CRC list that has been read are harder to follow than what they demand. In `RequireSound`, the rules for SFV and for columns are interleaved, the digit count of an algorithm is worked out in two places, and a second flag repeats what `list.cp932` already says. `Same` states equality through negated comparisons and an index loop. Make both functions state their conditions plainly, with the rules for each form kept together. This matters because a misread check hides a reader bug. Exactly the same lists must pass and trap as today.

`RequireSound` walks the entries of a list and applies rules that depend on `list.form`. Digest lines get their own block that ends in `continue`, which reads well. After it, the rules for SFV and columns are mixed. The `entry.escaped` block comes first and requires the form to be `Columns`, then the SFV block runs and continues, and then come the remaining column checks. To learn what an SFV entry must satisfy, I have to combine two blocks, and one of them is mostly about columns.

The line that requires `Columns` inside the escaped block is really an SFV rule in disguise. `CrcList::Form` has three values, and digest lines have already left the loop body at that point, so the only form this line can reject is SFV. It says that an SFV entry is never escaped. I would rather say so in the SFV block as `Require(!entry.escaped)` and move that block ahead of the escape handling. Everything after it then concerns columns only.

With SFV out of the way, the column rule about names becomes a plain choice. An escaped name must need its escape, or be invalid UTF-8, and must survive the round trip through `EscapedName` and `UnescapedName`. A name that is not escaped must be empty or end in a byte above 0x20. Today the second half is written as a separate `Require` that starts with `entry.escaped ||`, so it tests the same flag again. An `else` branch expresses the same condition without the repeated test.

Two smaller repetitions are in the same function. The expression that doubles `InfoOf(...).bytes` appears once for the list's algorithm and once for an entry's own algorithm. A small helper, `DigitsOf`, gives that number a name and a single definition. The local `digits` can then move down to the column checks, which are the only ones that use it. I leave the literal 8 in the SFV block alone, because it states the SFV format independently of the algorithm table, and that independence has value in a check.

The `utf8` local is the other repetition. The function first requires `list.cp932 == !utf8`, and `Require` traps when that is false. From then on `utf8` and `!list.cp932` are the same value. The loop already passes `list.cp932` to `ShownName` and `SlashSeparated`, so using it for the column width as well leaves one flag to follow. The validity check on `text` stays as the first statement, so the flag is still verified before anything relies on it.

`Same` has a similar problem in a different shape. It rejects lists that differ in presence, then accepts two absent ones, then chains inequalities, then loops by index with another chain of inequalities. I turn this into positive conditions: if either list is absent, both must be, and otherwise the list fields and the entries must match. The entry comparison becomes `SameEntry`, and `std::equal` applies it. I use the overload that takes both end iterators, because it also returns false when the lengths differ, which replaces the explicit size comparison. `<algorithm>` is already needed for `std::min` and `std::max`.

A defaulted `operator==` on `ListedFile` would be shorter still, but it belongs in a header used by the rest of the program. It would also compare `size`, which this function does not look at today. I also considered one function per form for `RequireSound`. That would move nearly every line for little gain, since the existing pattern of a block per form ending in `continue` already works once the order is right.

Take an SFV list with an entry whose `escaped` is true. Under the present lines it enters the escaped block and traps at the `Columns` requirement. Under the new lines it enters the SFV block and traps at `Require(!entry.escaped)`. Now take a column entry named `a.txt` followed by a blank, with `escaped` false. The last byte is 0x20, which is not greater than 0x20, so the present compound condition traps, and so does the new `else` branch. With `escaped` true, both versions skip that test and check the escape instead.

For `Same`, suppose one list has two entries, the other has three, and all other fields agree. The present code returns false at the size comparison, and the new code returns false from `std::equal`. Two absent lists give true in both versions, and one absent list gives false. An SFV entry still has its list's algorithm compared with `Crc32` inside the loop, so a list without entries is treated as before.

What has to hold afterwards is that no input changes its outcome. The existing seeds probably cover all three forms, though that should be checked, and running them through the target is the natural test. The cases most worth having among them are a column list with an escaped name, a CP932 list, an SFV, and digest lines whose entries name their algorithm, because these reach each of the rearranged branches.

@@ -29,10 +29,11 @@
   if (!condition) __builtin_trap();
 }
 
+// The hexadecimal digits of a value of `algorithm`: two a byte.
+std::size_t DigitsOf(zk::Algorithm algorithm) { return 2 * zk::InfoOf(algorithm).bytes; }
+
 void RequireSound(const zk::CrcList& list, const std::string& text) {
-  const std::size_t digits = 2 * zk::InfoOf(list.algorithm).bytes;
-  const bool utf8 = zk::IsValidUtf8(text);
-  Require(list.cp932 == !utf8);
+  Require(list.cp932 == !zk::IsValidUtf8(text));
   for (const zk::ListedFile& entry : list.entries) {
     Require(zk::IsValidUtf8(zk::ShownName(entry, list.cp932)));
     Require(zk::SlashSeparated(entry.name, list.cp932).size() == entry.name.size());
@@ -42,23 +43,25 @@
       Require(entry.escaped == zk::NeedsEscape(entry.name));
       Require(zk::IsHexText(entry.crc_text) && entry.crc_text.size() % 2 == 0 &&
               entry.crc_text.size() >= 8 && entry.crc_text.size() <= 128);
-      if (entry.algorithm) Require(entry.crc_text.size() == 2 * zk::InfoOf(*entry.algorithm).bytes);
+      if (entry.algorithm) Require(entry.crc_text.size() == DigitsOf(*entry.algorithm));
       continue;
     }
     Require(!entry.algorithm);
-    if (entry.escaped) {
-      Require(list.form == zk::CrcList::Form::Columns);
-      Require(zk::NeedsEscape(entry.name) || !zk::IsValidUtf8(entry.name));
-      Require(zk::UnescapedName(zk::EscapedName(entry.name)) == entry.name);
-    }
     if (list.form == zk::CrcList::Form::Sfv) {
+      Require(!entry.escaped);
       Require(list.algorithm == zk::Algorithm::Crc32 && entry.crc_text.size() == 8);
       for (const char c : entry.crc_text) Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
       continue;
     }
-    Require(entry.escaped || entry.name.empty() ||
-            static_cast<unsigned char>(entry.name.back()) > 0x20);
-    if (utf8)
+    // What is left is columns.
+    if (entry.escaped) {
+      Require(zk::NeedsEscape(entry.name) || !zk::IsValidUtf8(entry.name));
+      Require(zk::UnescapedName(zk::EscapedName(entry.name)) == entry.name);
+    } else {
+      Require(entry.name.empty() || static_cast<unsigned char>(entry.name.back()) > 0x20);
+    }
+    const std::size_t digits = DigitsOf(list.algorithm);
+    if (!list.cp932)
       Require(zk::Cp932Width(entry.crc_text) >= digits - 1 &&
               zk::Cp932Width(entry.crc_text) <= digits + 1);
     else
@@ -66,20 +69,17 @@
   }
 }
 
+bool SameEntry(const zk::ListedFile& x, const zk::ListedFile& y) {
+  return x.name == y.name && x.escaped == y.escaped && x.crc_text == y.crc_text &&
+         x.algorithm == y.algorithm;
+}
+
 bool Same(const std::optional<zk::CrcList>& a, const std::optional<zk::CrcList>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->algorithm != b->algorithm || a->incomplete != b->incomplete || a->form != b->form ||
-      a->cp932 != b->cp932 || a->entries.size() != b->entries.size())
-    return false;
-  for (std::size_t i = 0; i < a->entries.size(); ++i) {
-    const zk::ListedFile& x = a->entries[i];
-    const zk::ListedFile& y = b->entries[i];
-    if (x.name != y.name || x.escaped != y.escaped || x.crc_text != y.crc_text ||
-        x.algorithm != y.algorithm)
-      return false;
-  }
-  return true;
+  if (!a || !b) return !a && !b;
+  return a->algorithm == b->algorithm && a->incomplete == b->incomplete && a->form == b->form &&
+         a->cp932 == b->cp932 &&
+         std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                    SameEntry);
 }
 
 // The longest line: its bytes before the LF (a CR included), or before the
